The tests of the .xlsx copy mostly look for pieces of XML and say little about where things stand. In `writesCopy` a text passes wherever it lands in the sheet. In the long-sheet test the page breaks are only counted, and the rows' texts are not compared. The tall-row test would accept extra merged areas or page breaks. Nothing reads a saved copy with the program's own `XlsxReader`. Please make these tests pin texts, breaks and merged areas to their places, and cover reading the copy back, so that misplaced content fails.

The check in `writesCopy` carries the comment that the texts stand in their cells, but what it does is weaker. It hands `missingPieces` seven strings and expects each of them to occur somewhere in the sheet's XML. That proves the texts reach the file, but not that they reach the right cell.

A concrete case shows the gap. Suppose the writer swapped the two texts at the end of row 2, so that G2 held "восемь" and H2 held "семь". Both strings are still in the XML, `missingPieces` returns an empty list and the check passes. The short texts "a" and "b" of row 5 are not among the seven pieces at all, so this check would not notice if they were lost.

The long-sheet test has the same kind of weakness. For each part it counts the `<brk ` elements, looks for a break with id 1, and checks that row 1 exists and row 1025 does not. If the second part had breaks at 1 and then at 3 to 1024, the count would still be 1023 and id 1 would still be there. Every page after the first would end in the wrong place and the loop would accept it. It also never looks at the text of a row, so a part that repeated or skipped a row of the report would pass if its shape were right.

The tall-row test names the merged areas and the break it wants, which is good as far as it goes. It does not say that there are no others. A stray merge over the last row, or the old break at row 2 left in beside the moved one at row 4, would satisfy it.

The tool for a stricter check is already in this code. `tallTextsDealtOutByHeight` parses the sheet with two regular expressions, one giving the row heights by number and one giving the inline texts by cell reference. They are written out as loops inside that one test. I want to move them into the anonymous namespace as `rowHeights` and `cellTexts` and let the other tests use the same reading.

A small `matchesIn` does the regular expression work for both, and also for `mergedAreas` and `rowBreaks`. I keep the patterns for heights and texts exactly as they are, so the dealt-out test sees the same data as before. The only other difference there is that `sheet` becomes the raw `QByteArray`, so the failure message takes `constData()` instead of going through `qPrintable`.

I considered parsing the sheet with `QDomDocument` instead. It would be more general, but these tests also check the exact spelling of the XML, and the existing pattern already skips formatted cells without a value, because it requires `<is><t` right after the cell's opening tag. A second parsing style would bring more code and no stronger check.

For `writesCopy` I compare the complete list rather than individual cells. `placedTexts` turns the map into entries such as "A1 Заголовок", in the order of the map's keys. That order is by text, so A5 and A6 come before B2. I prefer a `QStringList` to comparing the maps directly because `QCOMPARE` then reports the first differing entry, which tells the reader which cell is wrong. With the swapped example the entry "G2 восемь" meets the expected "G2 семь" and the test fails there. An additional text anywhere in the sheet makes the list too long and fails as well.

For the long sheet, each page of the report is a single row, so a part with `counts[part]` breaks has one row more than that. The breaks must therefore be 1, 2, 3 and so on without a hole. In the faulty example above, the second break read is 3 where 2 is expected. The text of row r in a part must be the page number `part * 1024 + r`, so row 52 of the third part holds "страница 2100".

There is one exception I want to state openly in the code. The last row of the first part holds a cell merged down into the next row, which is the first row of the second part. What the copy should show in that covered place is a separate question, and the comment about the merged cell ending with its part only settles the merge itself. I start the second part's comparison at row 2 and say why, instead of fixing an expectation that does not clearly follow from the report.

For the tall row, `mergedAreas` returns the references sorted, because the order in which areas are completed is no concern of the test. The expected list is A2:A4, A5:A6 and B2:C4. The breaks must be exactly the one at row 4. The texts are compared as a whole too, which also shows that the turned text with its seven lines stays in A2 in one piece and is not repeated in the rows below it.

Reading the copy back deserves a test of its own. `XlsxReader` is declared in the same header as `XlsxDocument` and promises inline texts, an invalid value for an empty cell, and a merged range that reads as its first cell down its first column and empty beside it. The copy in `m_copy` exercises all three. I read rows 1 to 6 and columns 1 to 8 and write a dash for an invalid value, so empty places are part of the expectation and not just skipped.

Under that contract row 2 reads "12,5|7|-|-|-|-|семь|восемь", and row 6 reads "после|-|Объединено|-|-|-|-|-", because the merged area covers C5 to E6. The row with only a formatted cell reads as dashes. I also check that the 7 comes back as a `QString`, since a number would give the same characters through `toString()` and the difference would go unnoticed. The sheet name and the names of the other two sheets complete the picture.

None of this asks anything new of the program. The stricter expectations follow from the fixtures, the existing checks and the documented behaviour of the reader. The one assumption I still have to confirm is that the test program links the reader's implementation, which it probably does, as the header is shared with the writer it already uses.

@@ -72,6 +72,70 @@
     return missing;
 }
 
+// The matches of a pattern in a sheet's XML, in their order.
+QList<QRegularExpressionMatch> matchesIn(const QByteArray &sheet, const QString &pattern)
+{
+    QList<QRegularExpressionMatch> matches;
+    const QString text = QString::fromUtf8(sheet);
+    auto found = QRegularExpression(pattern).globalMatch(text);
+    while (found.hasNext())
+        matches << found.next();
+    return matches;
+}
+
+// The texts of a sheet's cells by their places, "B2" for one; cells without a text are left out.
+QMap<QString, QString> cellTexts(const QByteArray &sheet)
+{
+    QMap<QString, QString> texts;
+    const auto matches = matchesIn(
+        sheet, QStringLiteral("<c r=\"([A-Z]+\\d+)\"[^>]*><is><t[^>]*>([^<]*)</t>"));
+    for (const QRegularExpressionMatch &match : matches)
+        texts.insert(match.captured(1), match.captured(2));
+    return texts;
+}
+
+// The same as a list of "place text", ordered by the place's letters and digits as text.
+QStringList placedTexts(const QByteArray &sheet)
+{
+    QStringList placed;
+    const QMap<QString, QString> texts = cellTexts(sheet);
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text)
+        placed << text.key() + QLatin1Char(' ') + text.value();
+    return placed;
+}
+
+// The heights of a sheet's rows in points, by the rows' numbers.
+QMap<int, double> rowHeights(const QByteArray &sheet)
+{
+    QMap<int, double> heights;
+    const auto matches
+        = matchesIn(sheet, QStringLiteral("<row r=\"(\\d+)\" ht=\"([0-9.]+)\""));
+    for (const QRegularExpressionMatch &match : matches)
+        heights.insert(match.captured(1).toInt(), match.captured(2).toDouble());
+    return heights;
+}
+
+// The merged areas of a sheet, sorted as texts.
+QStringList mergedAreas(const QByteArray &sheet)
+{
+    QStringList areas;
+    const auto matches = matchesIn(sheet, QStringLiteral("<mergeCell ref=\"([^\"]*)\""));
+    for (const QRegularExpressionMatch &match : matches)
+        areas << match.captured(1);
+    areas.sort();
+    return areas;
+}
+
+// The rows a sheet's page breaks follow, in the file's order.
+QList<int> rowBreaks(const QByteArray &sheet)
+{
+    QList<int> rows;
+    const auto matches = matchesIn(sheet, QStringLiteral("<brk id=\"(\\d+)\""));
+    for (const QRegularExpressionMatch &match : matches)
+        rows << match.captured(1).toInt();
+    return rows;
+}
+
 } // namespace
 
 class TestReportXlsx : public QObject
@@ -85,6 +149,7 @@
     void writesCopy();
     void writesCopyUnderCommaLocale();
     void calcReadsCopy();
+    void readerReadsCopy();
     void copyOfNothing();
     void columnWidthsInPixels_data();
     void columnWidthsInPixels();
@@ -166,11 +231,11 @@
              QStringList());
     QCOMPARE(sheet.count("<mergeCell "), 1);
     QVERIFY(!sheet.contains("<v>12.5</v>"));
-    // The texts stand in their cells: the rows go to the file as they are written.
-    QCOMPARE(
-        missingPieces(sheet,
-                      { "Заголовок", "12,5", "<t>7</t>", "семь", "восемь", "Объединено", "после" }),
-        QStringList());
+    // The texts stand in their cells, and no other cell holds one: the rows go to the file as
+    // they are written.
+    QCOMPARE(placedTexts(sheet),
+             QStringList({ "A1 Заголовок", "A2 12,5", "A5 a", "A6 после", "B2 7", "B5 b",
+                           "C5 Объединено", "G2 семь", "H2 восемь" }));
     // The merged area borders its edges; its inside is left alone.
     for (const char *edge :
          { "<c r=\"D5\" s=\"", "<c r=\"E5\" s=\"", "<c r=\"C6\" s=\"", "<c r=\"E6\" s=\"" })
@@ -230,6 +295,33 @@
     QCOMPARE(csvRows(csv),
              QStringList({ "\"Заголовок\"", "\"12,5\",\"7\",,,,,\"семь\",\"восемь\"", "", "",
                            "\"a\",\"b\",\"Объединено\"", "\"после\"" }));
+}
+
+// The program's own reader finds in the copy what the report holds: each text in its place, and
+// no value where the report has none.
+void TestReportXlsx::readerReadsCopy()
+{
+    const XlsxReader reader(m_copy);
+    QCOMPARE(int(reader.failure()), int(XlsxReader::NoFailure));
+    QCOMPARE(reader.sheetName(), QStringLiteral("Протокол"));
+    QCOMPARE(reader.otherSheets(),
+             QStringList({ QStringLiteral("Пусто"), QStringLiteral("Третий") }));
+    QStringList rows;
+    for (int r = 1; r <= 6; ++r) {
+        QStringList values;
+        for (int c = 1; c <= 8; ++c) {
+            const QVariant value = reader.read(r, c);
+            values << (value.isValid() ? value.toString() : QStringLiteral("-"));
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    // The merged area reads as its text down its first column and empty beside it.
+    QCOMPARE(rows,
+             QStringList({ "Заголовок|-|-|-|-|-|-|-", "12,5|7|-|-|-|-|семь|восемь",
+                           "-|-|-|-|-|-|-|-", "-|-|-|-|-|-|-|-", "a|b|Объединено|-|-|-|-|-",
+                           "после|-|Объединено|-|-|-|-|-" }));
+    // The copy keeps a number of the report as a text.
+    QCOMPARE(reader.read(2, 2).userType(), int(QMetaType::QString));
 }
 
 void TestReportXlsx::copyOfNothing()
@@ -456,6 +548,17 @@
         // Each part's first row is the first row of its first page.
         QVERIFY(sheet.contains("<row r=\"1\""));
         QVERIFY(!sheet.contains("<row r=\"1025\""));
+        // A page is one row here: every row of the part but its last ends by a break.
+        const QList<int> breakRows = rowBreaks(sheet);
+        QCOMPARE(breakRows.size(), counts[part]);
+        for (int i = 0; i < breakRows.size(); ++i)
+            QCOMPARE(breakRows.at(i), i + 1);
+        // The rows go on where the part before ended. The second part's first row, which the
+        // report's merged cell covers, is not compared.
+        const QMap<QString, QString> texts = cellTexts(sheet);
+        for (int r = part == 1 ? 2 : 1; r <= counts[part] + 1; ++r)
+            QCOMPARE(texts.value(QStringLiteral("A%1").arg(r)),
+                     QStringLiteral("страница %1").arg(part * 1024 + r));
     }
     // The merged cell ends with its part.
     const QByteArray first
@@ -509,6 +612,11 @@
                         // between.
                         "<c r=\"C3\" s=\"" }),
         QStringList());
+    // Nothing else is merged or broken, and each text stands once, whole.
+    QCOMPARE(mergedAreas(sheet), QStringList({ "A2:A4", "A5:A6", "B2:C4" }));
+    QCOMPARE(rowBreaks(sheet), QList<int>({ 4 }));
+    QCOMPARE(placedTexts(sheet),
+             QStringList({ "A1 до", "A2 1\n2\n3\n4\n5\n6\n7", "A5 над", "B2 рядом", "B6 после" }));
 }
 
 void TestReportXlsx::tallTextsDealtOutByHeight_data()
@@ -581,25 +689,12 @@
     tall.setAttribute(QStringLiteral("ss:Height"), height);
     QVERIFY(report.save(QStringLiteral("dealt.xlsx"), true));
 
-    const QString sheet = QString::fromUtf8(
-        zipEntry(QStringLiteral("dealt.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml")));
-    QMap<int, double> heights;
-    for (auto match = QRegularExpression(QStringLiteral("<row r=\"(\\d+)\" ht=\"([0-9.]+)\""))
-                          .globalMatch(sheet);
-         match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        heights.insert(found.captured(1).toInt(), found.captured(2).toDouble());
-    }
-    QMap<QString, QString> pieces;
-    for (auto match
-         = QRegularExpression(QStringLiteral("<c r=\"([A-Z]+\\d+)\"[^>]*><is><t[^>]*>([^<]*)</t>"))
-               .globalMatch(sheet);
-         match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        pieces.insert(found.captured(1), found.captured(2));
-    }
+    const QByteArray sheet
+        = zipEntry(QStringLiteral("dealt.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QMap<int, double> heights = rowHeights(sheet);
+    const QMap<QString, QString> pieces = cellTexts(sheet);
     const int lastRow = heights.lastKey() - 1; // the row after it holds "после"
-    QVERIFY2(lastRow > 2, qPrintable(sheet.left(2000)));
+    QVERIFY2(lastRow > 2, sheet.left(2000).constData());
     QCOMPARE(pieces.value(QStringLiteral("A%1").arg(lastRow + 1)), QStringLiteral("после"));
     double sum = 0;
     for (int r = 2; r <= lastRow; ++r) {
